AccountUi::pop takes the screen that wants to leave, but closes whichever screen is on top of the navigation stack. When another screen lies over the asking one, the wrong screen disappears and the finished one comes back into view. A screen that has another beneath it should leave the stack when it asks to, together with anything above it, so that the user lands on the screen beneath.

pop uses its from argument for one thing: finding the navigation controller. It then calls popViewController(true), which removes the top of the stack, whatever that is. The two agree as long as the asking screen is on top. They part when the screen asks later, for example once an answer arrives after the user has opened something else from it. With a stack of list, form, detail and a call of pop(form), the present lines remove detail and leave list, form. The user loses the screen they were reading and returns to a form that has already finished.

What the caller means is "take me off the stack", so the target has to be the screen directly under from. NavigationController already offers popToViewController, which removes everything above a given screen in a single animated change. For the same stack, pop(form) now finds list under form and pops to it, which leaves just list. With list, form and a call from form, the target is again list, so one screen leaves, as it does now. I considered refusing the pop when from is covered, but then a finished form would wait under detail and show up again on the way back. Calling popViewController in a loop would start several transitions where one is enough.

The asking controller need not be on the stack itself. It may be a child of a container that is, and its navigation controller is probably found through its parents. The search therefore starts at from and climbs through parentViewController until it meets a controller on the stack. Comparing from with the stack entries alone would miss such a child and fall back to closing the top screen.

The first screen of the stack has nothing beneath it, so there is no screen to return to. In that case, and if neither the controller nor any of its parents is on the stack, the helper gives nullptr and pop calls popViewController(true) as it does today. A null from or a missing navigation controller still gives false, and the other paths still give true, so the meaning of the result does not change. One consequence deserves care: a covered screen that calls pop now leaves, and the navigation controller frees popped controllers once the change shows, on a later turn of the event loop. Code that runs straight after the call is still safe, but a caller must not keep the pointer for longer. Whether any screen calls pop on itself merely to close the one above it still has to be checked.

A test should build a stack of three screens, call pop with the middle one, and expect just the first to remain and the result to be true. A second case should call it with the top screen and expect one screen to leave. A third should pass a child controller of the covered middle screen and expect the same stack as the first case.

@@ -23,6 +23,25 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The screen directly under the given one in the navigation stack. A screen held by a container
+// counts as being where its container is. nullptr when nothing lies under it, or when neither
+// the screen nor a parent of it is on the stack.
+ViewController* screenUnder(const NavigationController* navigation, const ViewController* screen)
+{
+    const std::vector<ViewController*>& stack = navigation->viewControllers();
+    for (; screen; screen = screen->parentViewController()) {
+        const auto place = std::find(stack.begin(), stack.end(), screen);
+        if (place != stack.end())
+            return place == stack.begin() ? nullptr : *(place - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString AccountUi::text(const char* key)
 {
@@ -114,12 +133,18 @@
     return true;
 }
 
+// Takes the asking screen off the stack together with whatever was pushed over it, so a screen
+// that asks while it is covered does not close the one above and stay behind itself. The popped
+// screens are freed later by the navigation controller.
 bool AccountUi::pop(ViewController* from)
 {
     NavigationController* navigation = from ? from->navigationController() : nullptr;
     if (!navigation)
         return false;
-    navigation->popViewController(true);
+    if (ViewController* under = screenUnder(navigation, from))
+        navigation->popToViewController(under, true);
+    else
+        navigation->popViewController(true);
     return true;
 }
 
